Confirming a meld that the player already owns succeeds today: no new meld is recorded, but the ingredients are taken again and the player gets nothing for them. Such a confirmation should be refused with an error that says so, and the stock should stay as it is. The meld check should also agree with what confirming takes: when several rules of one meld name the same ingredient, their combined quantity must be held. Finally, the achievements for 43 and 77 melds should still be granted when a player's total is first counted above those numbers.

A meld result is recorded once per player in the `Melds` table and never enters the inventory. The transaction body in `ConfirmMeld` only half respects that. It looks for a row with the player's `PlayerID` and the result's `AssetTypeID`, and writes a new row when there is none. When there is one, it skips the write and goes straight on to the loop over `request->InventoryItems`, which takes the ingredients. The player pays the full price and ends with the same single row as before.

Take a player who already has "golden-rudd" and still holds enough of its ingredients at the home location. Under the present lines `ConfirmMeld("golden-rudd", 1)` passes the check, finds the row, leaves it alone, takes the ingredients, commits and returns success. Under the new lines the same call returns the error "the meld is already made for the asset code:golden-rudd" and no ingredient is taken.

The decision has to be made inside the transaction. `BeginTran` holds the process-wide write lock until the commit or rollback, so when two threads confirm the same result at once, the second one waits, then reads the table and finds the first one's row. A test made only against the caches would let both through, because the meld cache learns of a new row only when its change notice arrives. I therefore turn the existing lookup into a refusal and move it, together with the write, into `recordMeld`. It runs before the ingredient loop, so the body returns before anything is taken, and the failed body then ends in a rollback.

I also want an earlier test against the cache, through `HasMeldItem`. It is not needed for correctness, but it matters for the answer the player gets. A player who has made a meld has usually spent its ingredients, so without the early test a repeat would mostly be refused by `Meld` with a text about a missing asset. That text invites the player to collect ingredients for something that can never be made again. The early test also avoids opening a unit of work for a request that is bound to fail.

For that test to come first, the lookup of the result asset has to move above the call to `Meld`. An unknown code still gets "there is no such asset code:" with the quoted code, because both places use the same text. The two quantity refusals stay ahead of everything, so a quantity of 0 or 2 is answered as it is now, even for a meld already made.

I considered putting the refusal into `Meld` itself and decided against it. `Meld` answers whether the ingredients are there, and it is also called by the export layer and by the inventory views, not just by `ConfirmMeld`. An error for a finished result would change what those callers receive. Ownership matters at the moment when something is spent, and that moment belongs to `ConfirmMeld`.

Another way to cure the double charge would be to treat a repeat as a success that does nothing. That would protect the stock, but the caller would be told that a meld was made when none was, and the code after the commit would still grant "meld-a-new-fish". An error is the honest answer, and `Status` already carries it to the caller.

The second mismatch lies in how the check reads the rules. `Meld` compares each rule on its own with the quantity held at the home location, while `ConfirmMeld` takes the required quantities one after the other from the same stock. If two rules of one result name the same `RqAssetTypeID`, the check counts the same items twice. Nothing in these lines rules out such a pair. The catalogue probably has few or none, but the check should not depend on that.

Suppose one rule asks for 3 of an asset, another asks for 2 of the same asset, and 4 are held. Today both comparisons pass, 4 against 3 and 4 against 2, so the request ends with `MaxQuantity` 1. Confirming then takes 3, cannot take 2 from the 1 that is left, and rolls back. With the rules merged there is one requirement of 5 against 4 held. With `showAll` the ingredient is listed once, with `RqQuantity` 5, `AvQuantity` 4 and `MaxQuantity` 0, and without it the check refuses the meld at once. With 6 held, the check passes and 5 are taken in one step, the same total as before.

Merging the rules right after `GetMeldRules` is the smallest place for this. `mergeRules` adds later quantities to the first rule that names the ingredient and keeps the order of first mention. A result whose rules all name different ingredients gets the same list as today, and an empty list stays empty, so the refusal for an asset without rules still works. The alternative is a running total inside the loop of `Meld`, but that would still list the ingredient twice, each time with a required quantity that is too low.

The third part follows from the first. The achievements are granted when the count equals 43 or 77 exactly, and the count is read in a unit of its own after the commit. Two confirmations that start from 42 can both commit before either of them counts. Both then read 44, and "melded-43-melds" is not granted by either. Today a player could stumble over the grant by confirming an owned meld while the total still stood at the exact number, but once repeats are refused that is gone as well.

Testing with `>=` closes this. In the example, both confirmations read 44 and both ask for "melded-43-melds". The achievement service grants each code once per player and serialises its grants, so asking again at 44, 45 and every later meld does not store or announce it a second time. It also helps a player who passed 43 earlier without the achievement, because the next new meld grants it. When the count fails, the cached figure still stands in. That figure may lag, and with `>=` a low figure at 43 is made good by the next meld.

Callers notice one new error from `ConfirmMeld`. The program that prepares a player stops at the first failed meld and wraps its error with the code, so a code that occurs twice in its input, or a player who already has the meld, would now stop it. I still have to check that its input names each result once. The existing meld tests confirm "golden-rudd" and "royal-rudd" once each, so they should be unaffected.

A test should confirm a meld, restock its ingredients, confirm it again, and expect the new text, unchanged quantities and a single row in `Melds`. A second case should make the cache answer that the meld is missing while the table has the row, so that the refusal in the transaction is exercised too. For the check, two rules of 3 and 2 on one asset should be tried with 4 and with 5 held, expecting `MaxQuantity` 0 and 1. For the achievements, a player who starts with 43 rows and no achievement should receive "melded-43-melds" on the next new meld.

@@ -4,7 +4,8 @@
  * both the meld view and ConfirmMeld build on. ConfirmMeld and RecycleInventoryItem first check
  * against the caches, then change rows inside one transaction, where taking the items can still be
  * refused. Both end in finishMeld, which commits or rolls back the whole body, and achievements
- * are fired only once the commit has succeeded.
+ * are fired only once the commit has succeeded. A player makes each meld result once: ConfirmMeld
+ * refuses a result that the player already has, before any ingredient is taken.
  */
 #include "inv/melds.h"
 
@@ -53,6 +54,45 @@
 // achievement must not report it as failed.
 void grant(const std::string& code) { (void)ach::Service().FireAchievementEvent(code); }
 
+// The refusal of a second meld of the same result. ConfirmMeld can find this out from the cache or
+// from the table, and the player reads the same text either way.
+std::string alreadyMelded(const std::string& resultCode) {
+    return "the meld is already made for the asset code:" + utils::Quoted(resultCode);
+}
+
+// Joins rules that name the same ingredient into one with the summed quantity, in the order in
+// which the ingredients are first named. All of them draw on the same stock: rules for 3 and for 2
+// of one asset need 5 held, while 4 would satisfy each of them taken alone.
+std::vector<tdb::models::DbAssetTypeCombiner> mergeRules(
+    const std::vector<tdb::models::DbAssetTypeCombiner>& rules) {
+    std::vector<tdb::models::DbAssetTypeCombiner> merged;
+    for (const auto& rule : rules) {
+        auto same = std::find_if(merged.begin(), merged.end(),
+                                 [&](const auto& m) { return m.RqAssetTypeID == rule.RqAssetTypeID; });
+        if (same == merged.end())
+            merged.push_back(rule);
+        else
+            same->RqQuantity += rule.RqQuantity;
+    }
+    return merged;
+}
+
+// Writes the player's one row for a meld result, or refuses when there is one already. Call it
+// inside the transaction that takes the ingredients: the transaction holds the write lock, so of
+// two confirmations running at once the later one finds the row of the earlier one here, even
+// while the meld cache does not know it yet.
+Status recordMeld(tdb::AppDatabase& db, int32_t playerId, const tdb::models::DbAssetType& result) {
+    auto existing =
+        db.Melds.Where("PlayerID", "=", playerId).And("AssetTypeID", "=", result.ID).Limit(1).FirstOrDefault();
+    if (!existing) return fail(existing.error());
+    if (*existing) return fail(alreadyMelded(result.Code));
+    tdb::models::DbMelds row;
+    row.PlayerID = playerId;
+    row.AssetTypeID = result.ID;
+    row.Quantity = 1;
+    return db.Melds.Merge(row);
+}
+
 }  // namespace
 
 nlohmann::ordered_json toJson(const MeldRequest& r) {
@@ -95,15 +135,18 @@
     return j;
 }
 
-// Walks the rules of the result and compares each with the home location's stock in the caches,
-// changing nothing. Without showAll the first shortage ends it with an error, so a success means
-// that each listed ingredient is covered. With showAll shortages are listed too, and only
-// MaxQuantity tells whether the meld can be made.
+// Walks the rules of the result, merged so that each ingredient comes up once, and compares each
+// with the home location's stock in the caches, changing nothing. Without showAll the first
+// shortage ends it with an error, so a success means that each listed ingredient is covered. With
+// showAll shortages are listed too, and only MaxQuantity tells whether the ingredients suffice.
+// Whether the player already has the result is not looked at here; ConfirmMeld does that.
 Result<MeldRequest> MeldsAndRecycling::Meld(const std::string& resultCode, bool showAll) {
     auto& caches = Caches();
     auto result = caches.GetAssetTypeByCode(resultCode);
     if (!result) return fail("there is no such asset code:" + utils::Quoted(resultCode));
-    auto rules = caches.GetMeldRules(resultCode);
+    // ConfirmMeld takes the quantities listed here one after the other, so an ingredient named by
+    // several rules has to be compared with its total.
+    const auto rules = mergeRules(caches.GetMeldRules(resultCode));
     // Without this check the loop would not run and everyIngredient would stay true, making an
     // asset without rules look ready to meld.
     if (rules.empty()) return fail("there are no meld rules for the asset code:" + utils::Quoted(resultCode));
@@ -152,12 +195,16 @@
 Status MeldsAndRecycling::ConfirmMeld(const std::string& resultCode, int64_t quantity) {
     if (quantity <= 0) return fail("cant make a meld with quantity <= 0");
     if (quantity != 1) return fail("only quantity of one is possible for a meld");
+    auto result = Caches().GetAssetTypeByCode(resultCode);
+    if (!result) return fail("there is no such asset code:" + utils::Quoted(resultCode));
+    // Comes before the ingredient check: the first meld has usually used the ingredients up, and a
+    // shortage would be the wrong reason to give. The cache can lag behind the table, so
+    // recordMeld decides again inside the transaction.
+    if (Caches().HasMeldItem(result->Code)) return fail(alreadyMelded(result->Code));
     // Checked before a transaction is opened, so a plain shortage costs no database work. The
     // request also supplies the list of items to take below.
     auto request = Meld(resultCode, false);
     if (!request) return fail(request.error());
-    auto result = Caches().GetAssetTypeByCode(resultCode);
-    if (!result) return fail("there is no such asset code:" + utils::Quoted(resultCode));
     auto player = tdb::CurrentPlayer();
     const int32_t playerId = player ? player->ID : 0;
     const std::string home = Caches().GetDefaultLocation().Code;
@@ -169,16 +216,9 @@
     // The body is a lambda so that each early return lands in finishMeld below; returning straight
     // from the method would skip the rollback.
     Status body = [&]() -> Status {
-        auto existing =
-            db->Melds.Where("PlayerID", "=", playerId).And("AssetTypeID", "=", result->ID).Limit(1).FirstOrDefault();
-        if (!existing) return fail(existing.error());
-        if (!*existing) {
-            tdb::models::DbMelds row;
-            row.PlayerID = playerId;
-            row.AssetTypeID = result->ID;
-            row.Quantity = 1;
-            if (auto s = db->Melds.Merge(row); !s) return s;
-        }
+        // Goes first, so that a meld the player already has ends the body before any ingredient
+        // is taken for it.
+        if (auto s = recordMeld(*db, playerId, *result); !s) return s;
         // The first ingredient that cannot be taken stops the loop, and the rollback then undoes
         // the ingredients taken before it along with the new meld row.
         for (const auto& item : request->InventoryItems) {
@@ -207,11 +247,14 @@
     // its change notice arrives.
     auto counted =
         tdb::WithUnit([&](tdb::AppDatabase& db) { return db.Melds.Where("PlayerID", "=", playerId).Count(); });
-    // If the count fails, the cached figure stands in. The tests below are for equality, so a
-    // total that passes 43 without being seen at 43 does not fire that achievement here.
+    // If the count fails, the cached figure stands in.
     const int64_t count = counted ? *counted : Caches().GetMeldCount();
-    if (count == 43) grant("melded-43-melds");
-    if (count == 77) grant("melded-all-77-melds");
+    // The total can pass a milestone without being seen at it: two confirmations that both commit
+    // before either counts go from 42 to 44. Confirming an owned meld again is refused and cannot
+    // make up for that, so any total from the milestone on asks for the achievement. The
+    // achievement service grants each code once, so asking again is harmless.
+    if (count >= 43) grant("melded-43-melds");
+    if (count >= 77) grant("melded-all-77-melds");
     return {};
 }
 
